`LevelMonitorSetup` pauses the processing and resumes it by hand on each way out. If the level monitor's dialog or the stop and restart of the measurement throws, the resume is skipped and processing stays paused although the set-up is over. An exception must end the pause just as a normal return does.

The same function also lists the engine's settings twice, once to fill the dialog and once to take them back, with unrelated steps between. Please make the two directions easy to compare. Completed and cancelled set-ups must otherwise behave as they do today.

`LevelMonitorSetup` does several jobs in one body. In mode 1 it pauses the processing, copies the engine's level monitor settings into a `LevelMonitorValues`, shows the dialog, copies the accepted values back and restarts the measurement. In modes 0 and 100 it switches the monitor on directly, and only mode 0 pauses around that. I want to change how the pause is held and where the copying lives, while the result of a set-up stays the same.

The pause is the real weakness. `PauseProcessing` is matched by a hand-written `ResumeProcessing` in three places: the cancel branch, the end of mode 1, and the end of mode 0 behind its own `mode == 0` test. Between the pause and those calls the function runs `EditLevelMonitor`, `OnStop`, `OnStart` and `RestartDisplay`. If any of these throws, no resume runs, because nothing in the function reacts to an exception.

Take a window whose `EditLevelMonitor` throws. Under the present lines, `LevelMonitorSetup(1, 0)` calls `PauseProcessing` once, fills the values, and leaves through the exception with no call to `ResumeProcessing`. With the new lines the same call still pauses once and the same exception still leaves the function, but `ResumeProcessing` runs once during unwinding. This matters wherever something further out catches the exception and the program goes on.

The natural C++ answer is an object whose lifetime is the pause. `LevelMonitorPause` calls `PauseProcessing` in its constructor and `ResumeProcessing` in its destructor. Both are public members of `CSndView`, so a file-local class can call them and the window's class declaration does not change. Copying is deleted, because a second copy would resume a second time.

I considered a try/catch around each of the two paths instead. That would add two more hand-written resumes to the three that exist, and the next early return would again have to remember its own. Tying the resume to scope exit removes that duty.

The pause cannot simply last until the function returns, though. On the completed mode 1 path the processing resumes before `m_pPlot->ForceRedraw()`, and in mode 0 it resumes before `CopyZoomFromPlot()`, the redraw and the last `RestartDisplay()`. `OnDraw` paints nothing while the engine's processing flag is clear, so I do not want to move the resume behind those calls. The pause therefore has to be able to end early, at exactly the present point.

A `std::optional<LevelMonitorPause>` gives me that without a second state flag. It starts empty, `emplace(*this)` begins the pause, and `reset()` ends it where `ResumeProcessing` is called now. After `reset()` the optional is empty, so leaving the function does not resume again. An inner block scope would also work, but it would indent most of the mode 1 branch one level deeper for no other gain.

The optional also covers the difference between modes 0 and 100. Mode 0 fills it and mode 100 does not, and `reset()` on an empty optional does nothing. So the second `mode == 0` test around the resume can go, and mode 100 still neither pauses nor resumes. Other mode values return before the point where mode 0 begins its pause.

The early returns need care as well. When `m_pWindow` is null in mode 1, the function returns before the pause begins, so the optional is still empty and nothing is resumed. On a cancel, the plain `return` destroys the filled optional and resumes once, as the explicit call does today. No setting has been written at that point, so the existing comment about the cancel remains true.

One consequence is that a destructor is implicitly noexcept, so an exception thrown by `ResumeProcessing` itself would end the program instead of propagating. I expect `ResumeProcessing` only to lift the pause and not to throw, but that has to be checked in its definition. I prefer this to swallowing an error inside the destructor, which would hide a failed resume.

The second awkwardness is the copying. The engine's fields are read in one run of assignments and written back in another, with the dialog, the stop and the display kind between them. The two runs also contain conversions that must mirror each other: the recorder interval is divided by 60.0 on the way out and multiplied by 60.0 on the way back. I move them into `LevelMonitorValuesFromEngine` and `LevelMonitorValuesToEngine`, one directly after the other, so a missing field or a one-sided conversion stands out.

Three things stay out of that pair on purpose. `m_bStoreSpectrum` belongs to the window, so the member function keeps copying it in both directions. `fixed` is the `keep` argument and has no counterpart in the engine. The engine's monitor mode is read with the other settings, but it is written back only under `keep == 0`, so its assignment stays next to the display kind, and a comment on the writing function says so.

The conversions themselves do not change. With a stored minimum frequency of -20, an interval of 600 and an average time of 0, the dialog receives 20, 10.0 minutes and 0, before and after. If it hands back a `number` of 0 and the same 0 average time, the history length becomes 1, the stored average time is left alone and the interval is 600 again. `m_nValuesCounted` is still set to 0 for every accepted dialog, after `OnStop` and before `OnStart`.

The new guarantee covers the pause and nothing more. If `OnStart` throws after the accepted values are written, the engine keeps those values and the measurement may remain stopped; only the processing pause is undone. Restoring the earlier settings would be a different feature with questions of its own, such as whether a failed start should discard what the user has just confirmed.

A test should use a stand-in window whose `EditLevelMonitor` throws, catch the exception outside and check that `IsProcessingPaused()` gives the same answer as before the call. A cancelled and an accepted dialog should be checked the same way, so that a missing or a doubled resume shows up. For the copying, an accepted dialog that changes nothing should leave a 600 second interval at 600 and turn a stored -20 into 20. The calls with mode 0 and mode 100 deserve one check each, because they now share the same `reset()`.

@@ -7,16 +7,73 @@
 #include "view/ViewFrame.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Keeps a window's processing paused for as long as it lives, so that every way out of a set-up,
+// an exception included, lets the processing go on.
+class LevelMonitorPause
+{
+public:
+    explicit LevelMonitorPause(CSndView& view) : m_view(view) { m_view.PauseProcessing(); }
+    ~LevelMonitorPause() { m_view.ResumeProcessing(); }
+    LevelMonitorPause(const LevelMonitorPause&) = delete;
+    LevelMonitorPause& operator=(const LevelMonitorPause&) = delete;
+
+private:
+    CSndView& m_view;
+};
+
+// The engine's level monitor settings as the dialog shows them.
+LevelMonitorValues LevelMonitorValuesFromEngine(const CSoundIn& engine)
+{
+    LevelMonitorValues values;
+    values.active = engine.m_nLevelMonitorMode != 0 ? 1 : 0;
+    values.averageTime = engine.m_dLevelShortTime;
+    values.weighting = engine.m_nLevelWeighting;
+    values.fullSpan = engine.m_bLevelFullSpan;
+    // The dialog gets magnitudes only: a stored -20 appears as 20, and an accepted dialog
+    // writes its own value back.
+    values.minFrequency = std::fabs(engine.m_dLevelMinFrequency);
+    values.maxFrequency = std::fabs(engine.m_dLevelMaxFrequency);
+    values.number = static_cast<int>(engine.m_nLevelHistoryLength);
+    values.recorder = engine.m_bRecorder;
+    values.mp3 = engine.m_bRecorderMp3;
+    values.fileLengthMinutes = engine.m_dRecorderInterval / 60.0;
+    return values;
+}
+
+// The way back for accepted values; the count of values starts afresh. The monitor's mode is left
+// to the caller, which may have to spare it.
+void LevelMonitorValuesToEngine(const LevelMonitorValues& values, CSoundIn& engine)
+{
+    // The dialog refuses an average time of 0; a stored one that is not usable stays out.
+    if (values.averageTime > 0.0)
+        engine.m_dLevelShortTime = values.averageTime;
+    engine.m_nLevelHistoryLength = std::max(values.number, 1);
+    engine.m_levelMonitor.m_nValuesCounted = 0;
+    engine.m_nLevelWeighting = values.weighting;
+    engine.m_bLevelFullSpan = values.fullSpan;
+    engine.m_dLevelMinFrequency = values.minFrequency;
+    engine.m_dLevelMaxFrequency = values.maxFrequency;
+    engine.m_bRecorder = values.recorder;
+    engine.m_bRecorderMp3 = values.mp3;
+    engine.m_dRecorderInterval = values.fileLengthMinutes * 60.0;
+}
+}  // namespace
 
 // Mode 1 edits the values in the window's dialog; modes 0 and 100 switch the monitor on without
 // asking, and other values change nothing. Mode 0 pauses and restarts the measurement around the
 // change, while mode 100 stops it and does not start it again. A nonzero keep spares the band
-// settings and, in mode 1, also the display kind and the engine's monitor mode.
+// settings and, in mode 1, also the display kind and the engine's monitor mode. A pause never
+// outlasts the call, not even when an exception ends it.
 void CSndView::LevelMonitorSetup(int mode, int keep)
 {
     if (!m_pSettings)
         return;
     CViewSettings& settings = *m_pSettings;
+    std::optional<LevelMonitorPause> pause;
     // The monitor draws its levels as a curve: a bar graph left on would draw bands instead. From
     // the dialog only once it is confirmed: a cancelled set-up leaves the window as it was.
     const auto leaveBands = [&settings, keep]
@@ -30,28 +87,13 @@
     {
         if (!m_pWindow)
             return;
-        PauseProcessing();
-        LevelMonitorValues values;
-        values.active = m_engine.m_nLevelMonitorMode != 0 ? 1 : 0;
-        values.averageTime = m_engine.m_dLevelShortTime;
-        values.weighting = m_engine.m_nLevelWeighting;
-        values.fullSpan = m_engine.m_bLevelFullSpan;
-        // The dialog gets magnitudes only: a stored -20 appears as 20, and an accepted dialog
-        // writes its own value back.
-        values.minFrequency = std::fabs(m_engine.m_dLevelMinFrequency);
-        values.maxFrequency = std::fabs(m_engine.m_dLevelMaxFrequency);
-        values.number = static_cast<int>(m_engine.m_nLevelHistoryLength);
-        values.recorder = m_engine.m_bRecorder;
-        values.mp3 = m_engine.m_bRecorderMp3;
+        pause.emplace(*this);
+        LevelMonitorValues values = LevelMonitorValuesFromEngine(m_engine);
         values.storeSpectrum = m_bStoreSpectrum;
-        values.fileLengthMinutes = m_engine.m_dRecorderInterval / 60.0;
         values.fixed = keep;
         // Nothing has been written up to here, so a cancel only has to undo the pause.
         if (!m_pWindow->EditLevelMonitor(values))
-        {
-            ResumeProcessing();
             return;
-        }
         leaveBands();
         OnStop();
         if (keep == 0)
@@ -62,19 +104,8 @@
                 values.active ? (settings.m_nDisplayKind | 1) : (settings.m_nDisplayKind & ~1);
             m_engine.m_nLevelMonitorMode = values.active;
         }
-        // The dialog refuses an average time of 0; a stored one that is not usable stays out.
-        if (values.averageTime > 0.0)
-            m_engine.m_dLevelShortTime = values.averageTime;
-        m_engine.m_nLevelHistoryLength = std::max(values.number, 1);
-        m_engine.m_levelMonitor.m_nValuesCounted = 0;
-        m_engine.m_nLevelWeighting = values.weighting;
-        m_engine.m_bLevelFullSpan = values.fullSpan;
-        m_engine.m_dLevelMinFrequency = values.minFrequency;
-        m_engine.m_dLevelMaxFrequency = values.maxFrequency;
-        m_engine.m_bRecorder = values.recorder;
-        m_engine.m_bRecorderMp3 = values.mp3;
+        LevelMonitorValuesToEngine(values, m_engine);
         m_bStoreSpectrum = values.storeSpectrum;
-        m_engine.m_dRecorderInterval = values.fileLengthMinutes * 60.0;
         // The new limits, scaled by the two band factors, go to each window of the document that
         // shows bands, not just to this one.
         for (CSndView* view : m_document.GetViews())
@@ -83,7 +114,7 @@
                                       values.maxFrequency * kBandRangeAbove);
         OnStart();
         RestartDisplay();
-        ResumeProcessing();
+        pause.reset();
         m_pPlot->ForceRedraw();
         return;
     }
@@ -91,15 +122,15 @@
         return;
     leaveBands();
     if (mode == 0)
-        PauseProcessing();
+        pause.emplace(*this);
     OnStop();
     settings.m_nDisplayKind |= 1;
     m_engine.m_nLevelMonitorMode = 1;
     if (mode == 0)
         OnStart();
     RestartDisplay();
-    if (mode == 0)
-        ResumeProcessing();
+    // Mode 100 has begun no pause, so there is none to end.
+    pause.reset();
     CopyZoomFromPlot();
     m_pPlot->ForceRedraw();
     RestartDisplay();
